The registers recorded for a crashing thread are incomplete: DS, ES and the base addresses of FS and GS are never filled in, although `Registers` has fields for them. On x86-64 Linux, thread-local variables are found through the FS base, so a crash record without it cannot locate them. The crash handler should record these four values as well, and stay async-signal-safe.

`fill_registers` copies what the `ucontext_t` holds. The selectors come out of the packed `REG_CSGSFS` word, which yields `cs`, `gs`, `fs` and `ss`, and nothing else about segments. `Registers` also declares `ds`, `es`, `fs_base` and `gs_base`, but the general registers of a `ucontext_t` have no slot for them, so they keep whatever the block held before, which is probably zero. `CrashBlock` promises the registers of the crashing thread when it crashed, and `snapshot_process` hands that block on for the minidump. A zero FS base there is wrong, because 64-bit Linux code reaches thread-local storage through it.

The missing values can be read from the live thread. The handler runs on the crashing thread itself, and entering a 64-bit signal handler changes neither the data selectors nor the two bases, so what the thread has at that moment is what it had at the fault. The companion could perhaps get the bases by tracing the process, but then the crash block would still contradict its own description until someone patched it up. Filling the block where the other registers are filled is simpler.

For the bases I use `arch_prctl` with `ARCH_GET_FS` and `ARCH_GET_GS`, through `::syscall`. The RDFSBASE and RDGSBASE instructions would be shorter, but they raise an illegal-instruction fault where the processor or kernel does not enable them, and a second fault inside a crash handler could lose the report. The raw system call takes no lock and allocates nothing, so it fits the rule at the top of the file. DS and ES can be read with an ordinary move in user mode, so two one-line assembly statements suffice. The constants need `<asm/prctl.h>`; the file is already tied to x86-64 by names such as `REG_RAX`.

Take a thread whose FS base is 0x7f3a5c0006c0 and whose GS base is 0. Under the present lines `fs_base` is not written, so it probably reads 0 in the record; with the new lines it reads 0x7f3a5c0006c0, and `gs_base` reads 0 because that is the real value. If the thread has set its GS base to 0x1000, `gs_base` becomes 0x1000. DS and ES are normally 0 in a 64-bit process, so their recorded values seldom look different, but they are now read and not assumed.

If a system call is refused, for example by a sandbox filter that returns an error, I leave that base untouched and the rest of the record is still filled. The values taken from `REG_CSGSFS` stay as they are. A test should crash a child process and have its callback compare `fs_base` with the value that `arch_prctl` returned on the same thread beforehand. It should also set a distinctive GS base before the fault and expect it in `gs_base`, since a GS base that is normally zero would hide a missing read.

@@ -1,5 +1,6 @@
 // Crash signal handlers. Everything reached from `on_crash_signal` is async-signal-safe:
 // no allocation, no locks, no stdio; only system calls and plain copies.
+#include <asm/prctl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -27,6 +28,20 @@
 CrashBlock block;
 alignas(16) char alt_stack[kAltStackSize];
 
+// DS, ES and the bases of FS and GS, which a ucontext_t does not carry. They are read from the
+// running thread: the handler runs on the crashing thread, and entering it changes none of
+// them, so they still are what they were at the crash.
+void fill_segment_state(Registers& r) {
+  __asm__ volatile("movw %%ds, %0" : "=r"(r.ds));
+  __asm__ volatile("movw %%es, %0" : "=r"(r.es));
+  // By system call, not by RDFSBASE and RDGSBASE: these fault where they are not enabled.
+  // A base that cannot be read is left as it was.
+  unsigned long fs_base = 0;
+  if (::syscall(SYS_arch_prctl, ARCH_GET_FS, &fs_base) == 0) r.fs_base = fs_base;
+  unsigned long gs_base = 0;
+  if (::syscall(SYS_arch_prctl, ARCH_GET_GS, &gs_base) == 0) r.gs_base = gs_base;
+}
+
 void fill_registers(Registers& r, const ucontext_t* uc) {
   const greg_t* g = uc->uc_mcontext.gregs;
   r.rax = g[REG_RAX], r.rbx = g[REG_RBX], r.rcx = g[REG_RCX], r.rdx = g[REG_RDX];
@@ -37,6 +52,7 @@
   uint64_t csgsfs = static_cast<uint64_t>(g[REG_CSGSFS]);
   r.cs = uint16_t(csgsfs), r.gs = uint16_t(csgsfs >> 16), r.fs = uint16_t(csgsfs >> 32);
   r.ss = uint16_t(csgsfs >> 48);
+  fill_segment_state(r);
   r.has_fp = uc->uc_mcontext.fpregs != nullptr;
   if (r.has_fp) std::memcpy(r.fxsave, uc->uc_mcontext.fpregs, sizeof r.fxsave);
 }
